The transport's stream tests (read results, gathered writes, a large write, a stalled write, a stop during a write, a closed peer) run only over a Unix socket pair. The network server talks to its clients over TCP, where segments can arrive apart and a peer's close is learned differently, so a TCP-only regression would pass unnoticed. Run these six cases over a loopback TCP connection as well as the Unix pair, with the test report showing which socket kind failed. The large-write case should also fail cleanly, not hang, when the write gives up early.

Today Pair has one way to make a connection: socketpair with AF_UNIX. The six cases that read or write through vl2_net_sock each build a default Pair, so they exercise the transport on Unix stream sockets and nothing else. vl2_net_sock is described as one connected, non-blocking socket, and it belongs to a network server whose clients arrive over TCP. The tests therefore cover the socket kind that the server does not use for its clients.

The two kinds agree on the basic contract but differ where a transport tends to go wrong. TCP may deliver two sends separately, it has a receive window as well as a send buffer, and it reports a vanished peer through a reset that arrives later. A Unix pair hides these differences, because its two ends are joined directly inside the kernel and a close is known to the other end at once.

I want the same checks to run on both kinds, not a second set of TCP tests. Copying six bodies would double the code and let the copies drift apart. A loop over the kinds inside each test would keep the current test names, but it would indent every body, and a fatal assertion on the first kind would skip the second. A value-parameterized fixture avoids both problems, and googletest then reports each kind as its own test.

The parameter is a small enum, Link, with the values Unix and Tcp. Pair takes it in its constructor and calls connect_unix or connect_tcp. The shared part, setting O_NONBLOCK on a and asking for a 4096-byte send buffer, stays in the constructor and applies to both kinds. connect_tcp binds a listener to 127.0.0.1 with port 0, reads the chosen port back with getsockname, connects a to it and accepts b. It closes the listener whether or not the accept succeeds, so a failed setup does not leak it.

Setup failure needs slightly more care than before. With socketpair both descriptors appear together, so checking a alone is enough. With TCP, a can be a valid socket while the connect or the accept fails and b stays -1. The fixture's SetUp therefore asserts on both ends. A fatal failure in SetUp keeps the test body from running, which is what the repeated ASSERT_GE lines do now, so those lines can leave the bodies.

The kernel does not have to honour 4096 exactly, and over TCP the receiver's buffer holds data too. I reword the comment on Pair so that it no longer promises a stall after a few kilobytes. The stalled and stopping cases write 8 MiB to a peer that never reads, which should be far more than a small send buffer and an undrained loopback receiver take in under ordinary settings. The expected -1 should therefore hold on both kinds.

The gathered-write case cannot simply be pointed at TCP. It makes a 9-byte write, a 1-byte write and an empty one, then calls read once and expects 10. On the Unix pair both writes are already queued and one read returns 10. On TCP the last byte may be held until the first segment is acknowledged, so that single read can return 9 and the case would fail although the transport did nothing wrong.

The answer is to read until end of stream. A helper, read_to_end, collects bytes until read returns 0 or an error, and the test calls shutdown on the write side of a first so that the end really comes. For the same input the result is a 10-byte vector on either kind, however the bytes are split. This is no weaker than the old check: the size must still be exactly 10, and a stray extra byte still shows up in it.

The large-write case gains from the same helper. Its reader loop currently stops once it holds 1048579 bytes or read stops returning data. If vl2_net_writev2 fails halfway, neither end is closed, so the reader stays blocked in read and reader.join never returns. One failed expectation then becomes a hung test program. Shutting down the write side after the write and before the join lets the reader finish in both outcomes, and the size assertion then reports the shortfall.

It also makes the count stricter. The present loop leaves when it reaches the expected size, so surplus bytes that arrive after that point are never read. Reading to the end of the stream means that a chunk sent twice gives a size above 1048579 and fails the assertion. The comment over that case describes the old stopping rule, so it has to change with the loop.

The closed-peer case is where the kinds differ most. On the Unix pair, after b is closed, the first one-byte vl2_net_write returns -1. On TCP the same first byte is accepted, because a close by the peer only says that it will send no more. The peer's system then answers that byte with a reset, and writes fail from there on. Expecting -1 from the first write would be wrong for TCP, and accepting either result would loosen the Unix check.

So for TCP the test sends one byte itself, with plain send and MSG_NOSIGNAL, and waits in poll for the reset. With no events requested, poll still reports POLLERR and POLLHUP, so a return of 1 means that the connection is known to be dead. The unchanged check then demands -1 from vl2_net_write on both kinds. On TCP this is also a real test of the no-SIGPIPE promise, since a send after such a reset raises that signal unless it is suppressed. Waiting on poll, with a 5000 ms limit, avoids guessing a sleep.

The names in the report change. SockIo.WriteToAClosedPeerFailsWithoutSignal, for example, becomes Sockets/SockIoStream.WriteToAClosedPeerFailsWithoutSignal/Unix and the same name ending in /Tcp. googletest names a parameterized suite after its fixture class, so the six cases move to a suite called SockIoStream, and the address conversion tests keep SockIo. If a build script filters on SockIo by exact name, that filter still has to be checked.

The includes need small additions. poll.h is new because of the reset wait. The file already uses std::thread and std::equal without including thread or algorithm, which presumably works through other headers, so I add both while the list is open. What the tests should pin down afterwards is that all six cases give the same results on Unix and TCP sockets, with the closed-peer reset as the one place where the setup differs.

@@ -7,29 +7,55 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A connected Unix socket pair. End a is non-blocking with a send buffer of about 4096 bytes, so
-// the large writes below stall after a few kilobytes. End b is left blocking for the test to read
-// and write directly.
+// The kinds of stream socket that the transport is run over.
+enum class Link { Unix, Tcp };
+
+// Two connected stream sockets of the given kind. End a is non-blocking and asks for a send buffer
+// of 4096 bytes, so the large writes below outgrow what the sockets can hold. End b is left
+// blocking for the test to read and write directly. If the setup fails, b is -1.
 struct Pair {
     int a = -1, b = -1;  // a is the transport's end (non-blocking)
-    Pair()
+    explicit Pair(Link link)
+    {
+        if (!(link == Link::Tcp ? connect_tcp() : connect_unix())) return;
+        fcntl(a, F_SETFL, fcntl(a, F_GETFL) | O_NONBLOCK);
+        int small = 4096;
+        setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    bool connect_unix()
     {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
-            a = sv[0], b = sv[1];
-            fcntl(a, F_SETFL, fcntl(a, F_GETFL) | O_NONBLOCK);
-            int small = 4096;
-            setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        a = sv[0], b = sv[1];
+        return true;
+    }
+    // Over IPv4 loopback, on a port that the system picks. The listener only lives for this call.
+    bool connect_tcp()
+    {
+        int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (l < 0) return false;
+        a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof at;
+        if (a >= 0 && bind(l, (sockaddr *)&at, sizeof at) == 0 && listen(l, 1) == 0 &&
+            getsockname(l, (sockaddr *)&at, &len) == 0 && connect(a, (sockaddr *)&at, sizeof at) == 0)
+            b = accept(l, nullptr, nullptr);
+        close(l);
+        return b >= 0;
     }
     ~Pair()
     {
@@ -38,10 +64,34 @@
     }
 };
 
-TEST(SockIo, ReadReportsDataTimeoutAndClose)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+// All bytes from fd up to end of stream (or a read error), however they were split on the way.
+std::vector<uint8_t> read_to_end(int fd)
+{
+    std::vector<uint8_t> got;
+    uint8_t b[4096];
+    ssize_t r;
+    while ((r = read(fd, b, sizeof b)) > 0) got.insert(got.end(), b, b + r);
+    return got;
+}
+
+// The last part of each test name, so that a report shows which kind of socket failed.
+std::string link_name(const testing::TestParamInfo<Link> &info)
+{
+    return info.param == Link::Tcp ? "Tcp" : "Unix";
+}
+
+// The cases that move bytes; each one runs once per Link on a fresh pair.
+struct SockIoStream : testing::TestWithParam<Link> {
+    Pair p{GetParam()};
+    void SetUp() override
+    {
+        ASSERT_GE(p.a, 0);
+        ASSERT_GE(p.b, 0);
+    }
+};
+
+TEST_P(SockIoStream, ReadReportsDataTimeoutAndClose)
+{
     // The second field is the I/O timeout in milliseconds, as the timeout tests below use it.
     vl2_net_sock s{p.a, 1000};
     uint8_t buf[8];
@@ -61,37 +111,33 @@
 // writev2 sends the prefix and then the body in order, and write returns 0 on success. A
 // zero-length write with a null buffer also returns 0 and adds nothing, so the peer reads exactly
 // 10 bytes.
-TEST(SockIo, Writev2SendsBothPartsInOrder)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+TEST_P(SockIoStream, Writev2SendsBothPartsInOrder)
+{
     vl2_net_sock s{p.a, 1000};
     const uint8_t pre[4] = {0, 0, 0, 5};
     EXPECT_EQ(0, vl2_net_writev2(&s, pre, 4, (const uint8_t *)"hello", 5));
     EXPECT_EQ(0, vl2_net_write(&s, (const uint8_t *)"!", 1));
     EXPECT_EQ(0, vl2_net_write(&s, nullptr, 0));
-    char got[16] = {};
-    ASSERT_EQ(10, read(p.b, got, sizeof got));
-    EXPECT_EQ(0, memcmp(got, "\0\0\0\5hello!", 10));
+    // TCP may deliver the two writes apart, so a single read is not enough.
+    shutdown(p.a, SHUT_WR);
+    std::vector<uint8_t> got = read_to_end(p.b);
+    ASSERT_EQ(10u, got.size());
+    EXPECT_EQ(0, memcmp(got.data(), "\0\0\0\5hello!", 10));
 }
 
 // A 1 MiB body after a 3-byte prefix, written while a reader thread drains the peer. The reader
-// stops at 1048579 bytes or at end of stream. The i*7 byte pattern makes a dropped or misplaced
-// chunk show up in the comparison.
-TEST(SockIo, LargeWriteCompletesWhileThePeerReads)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+// runs to end of stream, so missing and surplus bytes both show up in the size. The i*7 byte
+// pattern makes a misplaced chunk show up in the comparison.
+TEST_P(SockIoStream, LargeWriteCompletesWhileThePeerReads)
+{
     vl2_net_sock s{p.a, 5000};
     std::vector<uint8_t> big(1 << 20);
     for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i * 7);
     std::vector<uint8_t> got;
-    std::thread reader([&] {
-        uint8_t b[4096];
-        ssize_t r;
-        while (got.size() < big.size() + 3 && (r = read(p.b, b, sizeof b)) > 0) got.insert(got.end(), b, b + r);
-    });
+    std::thread reader([&] { got = read_to_end(p.b); });
     EXPECT_EQ(0, vl2_net_writev2(&s, (const uint8_t *)"pre", 3, big.data(), (int32_t)big.size()));
+    // Ends the reader even when the write failed part of the way.
+    shutdown(p.a, SHUT_WR);
     reader.join();
     ASSERT_EQ(big.size() + 3, got.size());
     EXPECT_EQ(0, memcmp(got.data(), "pre", 3));
@@ -100,10 +146,8 @@
 
 // No one reads the 8 MiB, so the write stalls once the buffers fill, and after the 100 ms timeout
 // it returns -1.
-TEST(SockIo, WriteToAPeerThatNeverReadsFailsAfterTheIoTimeout)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+TEST_P(SockIoStream, WriteToAPeerThatNeverReadsFailsAfterTheIoTimeout)
+{
     vl2_net_sock s{p.a, 100};
     std::vector<uint8_t> big(8 << 20);
     EXPECT_EQ(-1, vl2_net_write(&s, big.data(), (int32_t)big.size()));
@@ -111,10 +155,8 @@
 
 // The timeout is an hour, but with the stopping flag set the write returns -1 instead. The flag is
 // cleared straight after, so later tests find it clear.
-TEST(SockIo, BlockedWriteGivesUpWhenTheServerStops)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+TEST_P(SockIoStream, BlockedWriteGivesUpWhenTheServerStops)
+{
     vl2_net_sock s{p.a, 3600000};
     std::vector<uint8_t> big(8 << 20);
     vl2_set_stopping(1);
@@ -123,16 +165,23 @@
     EXPECT_EQ(-1, rc);
 }
 
-// Writing to a closed peer returns -1, and the test process keeps running.
-TEST(SockIo, WriteToAClosedPeerFailsWithoutSignal)
-{
-    Pair p;
-    ASSERT_GE(p.a, 0);
+// Writing to a peer that is known to be gone returns -1, and the test process keeps running.
+TEST_P(SockIoStream, WriteToAClosedPeerFailsWithoutSignal)
+{
     close(p.b);
     p.b = -1;
+    if (GetParam() == Link::Tcp) {
+        // TCP still accepts the first byte after the peer's close; the peer answers it with a
+        // reset. poll reports that as POLLERR or POLLHUP, which need not be asked for.
+        ASSERT_EQ(1, send(p.a, "x", 1, MSG_NOSIGNAL));
+        pollfd reset{p.a, 0, 0};
+        ASSERT_EQ(1, poll(&reset, 1, 5000));
+    }
     vl2_net_sock s{p.a, 1000};
     EXPECT_EQ(-1, vl2_net_write(&s, (const uint8_t *)"x", 1));  // no SIGPIPE
 }
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SockIoStream, testing::Values(Link::Unix, Link::Tcp), link_name);
 
 // Converts socket addresses to the server's IP form. IPv4 gives family 4 and the port in host
 // order. An IPv4-mapped IPv6 address also gives family 4 with its last four bytes. Other IPv6
